The neighbour and slope tests for the watershed mask leave gaps. The first mask test checks only some of the neighbour entries of its four cells, so a wrong entry elsewhere passes unnoticed. No neighbour test has a hole enclosed by the mask, and no slope test has a cell between two others in its row or column. I want each neighbour test to check all four directions of every cell, and these missing shapes covered. The repeated array set-up should also be stated once, so that a new mask is cheap to add. No existing check may be lost.

The first mask test reads a 3 by 4 mask with four cells, sizes the four neighbour arrays, calls `build_cell_neighbors` and then looks at selected entries. Four cells with four directions make sixteen entries, and the test checks seven of them: right and left of cell 1, left of cell 2, up and down of cell 3, and right and down of cell 4. The other nine are never compared with anything. If cell 1 received cell 3 as its down neighbour, that test would still pass.

The next test, on the 3 by 3 block with seven cells, does this properly. It holds a table with one row per cell in the order right, down, up, left, and compares every entry. The weakness is therefore not a missing idea, because the good form exists but is written into one test body. The natural step is to make that table comparison available to every neighbour test and to give the first test a full table as well.

The set-up is the other awkward part. The loop that sizes `cell_right`, `cell_down`, `cell_up` and `cell_left` stands in both neighbour tests and in both slope tests. The slope tests additionally size `slope_x`, `slope_y` and `elevation`, fill in the elevations, call `build_connectivity` inside `console_of` and then call `compute_cell_slopes`. Anyone who wants one more mask has to copy about ten lines before reaching the first expectation, which probably explains why the shapes are so few.

I want three small helpers next to `read_mask`. `alloc_neighbours` sizes the four arrays from `ncells`. `expect_neighbours` builds the neighbours of a mask that has been read and compares every entry with a list, one item per cell in number order. `lay_ground` takes the elevations in the same order and goes all the way to the computed slopes. Two of them share `alloc_neighbours`, so the list of four arrays is written once.

The alternative is a fixture class, as the elevation tests use for their fixed mask. It suits them because the mask never changes there. Here the mask is exactly what varies from test to test, so a class would need the grid size and the mask text as arguments and would hide the numbering the reader needs in order to check the table. Plain functions that take the state leave `make_state` and `read_mask` in the test body, where the mask can be compared with the expected numbers.

For the table rows I prefer a small struct with members `right`, `down`, `up` and `left` over the present `int` array with an unused row 0. The rows still read as four numbers, but the comparison names the direction instead of indexing with 0 to 3. The list starts with cell 1, so the dummy row goes away. The helper counts cells while it walks the list and appends the cell number to each failure, as the present loop does.

The first mask shows what the full table adds. Cells 1 and 2 are at row 1, columns 2 and 3, cell 3 is at row 2, column 1, and cell 4 is at row 3, column 4. The expected rows are 2, 0, 0, 0 for cell 1, then 0, 0, 0, 1 for cell 2, and zeros for cells 3 and 4. Cells 1 and 3 touch at a corner only, so the zeros in down of cell 1 and in right of cell 3 now state that a corner contact is no neighbour relation. The present expectations leave both of those entries open.

The enclosed hole is the first missing shape. I take a 3 by 3 mask whose centre is 0, which numbers the cells 1 to 3 in the top row, 4 and 5 at the two ends of the middle row, and 6 to 8 in the bottom row. Cell 4 must have right 0 although cell 5 is the next number in the same row, and cell 2 must have down 0 although cell 7 is in the same column. A builder that skipped over unmarked cells to the next marked one would fail here on all four sides of the hole.

For the slopes, the comments in the present test give the rules. `slope_x` is the drop per metre toward the east neighbour, and a cell without one takes the value of the cell numbered before it. `slope_y` is the drop toward the south neighbour, and a south neighbour with none of its own takes the same value. Neither slope mask has three cells in line. Every cell that has a neighbour to its north lacks one to its south, so the condition "without one of its own" is never exercised from the other side.

One mask covers both directions: a full top row with the first column continued below it. Cells 1, 2 and 3 lie along the row, and cells 1, 4 and 5 go down the column. With elevations 10, 7, 5, 6 and 5 and a cell size of 10 m, `slope_x` is 0.3 for cell 1 and 0.2 for cell 2, and cells 3, 4 and 5 carry on the 0.2. `slope_y` is 0.4 for cell 1, 0.1 for cell 4 from its own drop, and 0.1 for cell 5, while cells 2 and 3 stay at 0. If cell 1's value were handed down regardless, cell 4 would show 0.4 and the test would fail.

The elevations are chosen so that wrong results stay distinguishable. The drops along the row differ from each other, as do those down the column, so an inherited value cannot be mistaken for an own one in cells 2 and 4. I keep to falling ground, because the rules stated in the test do not say how a rise is treated, and I do not want to pin a guess. The comparisons stay with `EXPECT_DOUBLE_EQ`, as in the existing slope tests.

The larger slope test currently sets `map_rows` and `map_cols` to 3 by hand before `build_connectivity`. The two-cell slope test does not, and still expects a south neighbour to be found, and the first mask test passes both members straight from the state after `read_mask`. So reading the mask evidently sets them from the header, and `lay_ground` can rely on that. `expect_neighbours` does the same, which gives the block test 3 and 3 as before, since its header names three rows and three columns.

Both list-taking helpers must guard against a list of the wrong length, because the arrays are sized from `ncells` and a longer list would write or read past them. An `ASSERT_EQ` on the two counts at the start does this. It leaves only the helper, not the calling test, so the slope tests keep their own `ASSERT_EQ` on `ncells` before calling `lay_ground`. After a neighbour comparison nothing further runs, so returning early there does no harm.

None of the present expectations is weakened. The seven entries of the first test are all contained in its table with the same values, the seven rows of the block test carry over unchanged, and the individual slope expectations stay as they are after the shorter set-up. The two-cell test still works with 2.0 and 1.0 as elevations on 5 m cells. Everything happens inside the anonymous namespace with functions these tests already call, so no header has to change.

@@ -24,6 +24,46 @@
     s.run.options.watershed_mask = "mask.asc";
     s.grid.watershed_mask_fp = open_text(dir, "mask.asc", text);
     return console_of([&] { read_watershed_mask(s); });
+}
+
+// Sizes the four neighbour arrays for the cells of a mask that was read.
+void alloc_neighbours(model_state& s) {
+    for (auto* a : {&s.grid.cell_right, &s.grid.cell_down, &s.grid.cell_up, &s.grid.cell_left})
+        alloc_1d_int(s.grid.ncells, *a);
+}
+
+// The numbers of the cells beside one cell, 0 where there is none.
+struct neighbours {
+    int right, down, up, left;
+};
+
+// Builds the neighbour arrays of a mask that was read and checks every entry;
+// `expected` lists the cells in number order, from cell 1.
+void expect_neighbours(model_state& s, const std::vector<neighbours>& expected) {
+    ASSERT_EQ(s.grid.ncells, static_cast<int>(expected.size()));
+    alloc_neighbours(s);
+    build_cell_neighbors(s.grid.cell_number, s.grid.map_rows, s.grid.map_cols, s.grid.cell_right, s.grid.cell_down,
+                         s.grid.cell_up, s.grid.cell_left);
+    int k = 0;
+    for (const neighbours& cell : expected) {
+        ++k;
+        EXPECT_EQ(s.grid.cell_right[k], cell.right) << k;
+        EXPECT_EQ(s.grid.cell_down[k], cell.down) << k;
+        EXPECT_EQ(s.grid.cell_up[k], cell.up) << k;
+        EXPECT_EQ(s.grid.cell_left[k], cell.left) << k;
+    }
+}
+
+// Gives the cells of a mask that was read their elevations, in number order
+// from cell 1, and computes the slopes.
+void lay_ground(model_state& s, const std::vector<double>& elevations) {
+    ASSERT_EQ(s.grid.ncells, static_cast<int>(elevations.size()));
+    alloc_neighbours(s);
+    for (auto* a : {&s.grid.slope_x, &s.grid.slope_y, &s.grid.elevation}) alloc_1d_double(s.grid.ncells, *a);
+    int c = 0;
+    for (double e : elevations) s.grid.elevation[++c] = e;
+    console_of([&] { build_connectivity(s); });
+    compute_cell_slopes(s);
 }
 
 TEST(WatershedMask, NumbersMaskCellsRowByRowAndBuildsNeighbours) {
@@ -43,18 +83,9 @@
     EXPECT_EQ(s->grid.cell_number[3][4], 4);
     EXPECT_EQ(s->grid.cell_number[1][1], 0);
 
-    for (auto* a : {&s->grid.cell_right, &s->grid.cell_down, &s->grid.cell_up, &s->grid.cell_left})
-        alloc_1d_int(s->grid.ncells, *a);
-    build_cell_neighbors(s->grid.cell_number, s->grid.map_rows, s->grid.map_cols, s->grid.cell_right, s->grid.cell_down,
-                         s->grid.cell_up, s->grid.cell_left);
-    EXPECT_EQ(s->grid.cell_right[1], 2);
-    EXPECT_EQ(s->grid.cell_left[1], 0);
-    EXPECT_EQ(s->grid.cell_left[2], 1);
-    EXPECT_EQ(s->grid.cell_up[3], 0);
-    EXPECT_EQ(s->grid.cell_down[3], 0);
-    // A cell in the last row and column: no neighbour beyond the edge.
-    EXPECT_EQ(s->grid.cell_right[4], 0);
-    EXPECT_EQ(s->grid.cell_down[4], 0);
+    // Cells 1 and 3 touch at a corner only: not neighbours. Cell 4 is in the
+    // last row and column: no neighbour beyond the edge.
+    expect_neighbours(*s, {{2, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}});
 }
 
 TEST(WatershedMask, NeighboursInsideAFullBlockAndAtItsEdges) {
@@ -62,19 +93,17 @@
     TempDir dir;
     read_mask(*s, dir, header(3, 3) + "1 1 0\n1 1 1\n0 1 1\n");
     ASSERT_EQ(s->grid.ncells, 7);
-    for (auto* a : {&s->grid.cell_right, &s->grid.cell_down, &s->grid.cell_up, &s->grid.cell_left})
-        alloc_1d_int(s->grid.ncells, *a);
-    build_cell_neighbors(s->grid.cell_number, 3, 3, s->grid.cell_right, s->grid.cell_down, s->grid.cell_up,
-                         s->grid.cell_left);
-    // cell: right, down, up, left
-    const int expected[8][4] = {{0, 0, 0, 0}, {2, 3, 0, 0}, {0, 4, 0, 1}, {4, 0, 1, 0}, {5, 6, 2, 3},
-                                {0, 7, 0, 4}, {7, 0, 4, 0}, {0, 0, 5, 6}};
-    for (int k = 1; k <= 7; ++k) {
-        EXPECT_EQ(s->grid.cell_right[k], expected[k][0]) << k;
-        EXPECT_EQ(s->grid.cell_down[k], expected[k][1]) << k;
-        EXPECT_EQ(s->grid.cell_up[k], expected[k][2]) << k;
-        EXPECT_EQ(s->grid.cell_left[k], expected[k][3]) << k;
-    }
+    expect_neighbours(*s, {{2, 3, 0, 0}, {0, 4, 0, 1}, {4, 0, 1, 0}, {5, 6, 2, 3},
+                           {0, 7, 0, 4}, {7, 0, 4, 0}, {0, 0, 5, 6}});
+}
+
+TEST(WatershedMask, NoNeighboursAcrossAHoleInTheMask) {
+    auto s = make_state(3, 3, 10.0);
+    TempDir dir;
+    // Cells 1 2 3 above, 4 and 5 beside, 6 7 8 below the hole.
+    read_mask(*s, dir, header(3, 3) + "1 1 1\n1 0 1\n1 1 1\n");
+    expect_neighbours(*s, {{2, 4, 0, 0}, {3, 0, 0, 1}, {0, 5, 0, 2}, {0, 6, 1, 0},
+                           {0, 8, 3, 0}, {7, 0, 4, 0}, {8, 0, 0, 6}, {0, 0, 5, 7}});
 }
 
 TEST(WatershedMask, CellSizeCheckInBothDirections) {
@@ -180,17 +209,7 @@
     TempDir dir;
     read_mask(*s, dir, header(3, 3) + "1 1 0\n1 0 1\n0 1 1\n");
     ASSERT_EQ(s->grid.ncells, 6);
-    for (auto* a : {&s->grid.cell_right, &s->grid.cell_down, &s->grid.cell_up, &s->grid.cell_left})
-        alloc_1d_int(s->grid.ncells, *a);
-    alloc_1d_double(s->grid.ncells, s->grid.slope_x);
-    alloc_1d_double(s->grid.ncells, s->grid.slope_y);
-    alloc_1d_double(s->grid.ncells, s->grid.elevation);
-    const double elev[] = {0.0, 10.0, 8.0, 7.0, 6.0, 4.0, 3.0};
-    for (int c = 1; c <= 6; ++c) s->grid.elevation[c] = elev[c];
-    s->grid.map_rows = 3;
-    s->grid.map_cols = 3;
-    console_of([&] { build_connectivity(*s); });
-    compute_cell_slopes(*s);
+    lay_ground(*s, {10.0, 8.0, 7.0, 6.0, 4.0, 3.0});
     // slope_x: toward the east neighbour, else the value of the cell numbered before.
     EXPECT_DOUBLE_EQ(s->grid.slope_x[1], 0.2);  // (10 - 8) / 10
     EXPECT_DOUBLE_EQ(s->grid.slope_x[2], 0.2);  // no east neighbour: cell 1's value
@@ -215,15 +234,25 @@
     std::snprintf(head, sizeof head, "north: 10\nsouth: 0\neast: 5\nwest: 0\nrows: 2\ncols: 1\n");
     read_mask(*s, dir, std::string(head) + "1\n1\n");
     ASSERT_EQ(s->grid.ncells, 2);
-    for (auto* a : {&s->grid.cell_right, &s->grid.cell_down, &s->grid.cell_up, &s->grid.cell_left}) alloc_1d_int(2, *a);
-    for (auto* a : {&s->grid.slope_x, &s->grid.slope_y, &s->grid.elevation}) alloc_1d_double(2, *a);
-    s->grid.elevation[1] = 2.0;
-    s->grid.elevation[2] = 1.0;
-    console_of([&] { build_connectivity(*s); });
-    compute_cell_slopes(*s);
+    lay_ground(*s, {2.0, 1.0});
     EXPECT_DOUBLE_EQ(s->grid.slope_x[1], 0.0);
     EXPECT_DOUBLE_EQ(s->grid.slope_y[1], 0.2);
     EXPECT_DOUBLE_EQ(s->grid.slope_y[2], 0.2);
 }
 
+TEST(CellSlopes, CellBetweenTwoOthersUsesItsOwnDrop) {
+    auto s = make_state(3, 3, 10.0);
+    TempDir dir;
+    // Cells 1 2 3 along the first row, 1 4 5 down the first column.
+    read_mask(*s, dir, header(3, 3) + "1 1 1\n1 0 0\n1 0 0\n");
+    ASSERT_EQ(s->grid.ncells, 5);
+    lay_ground(*s, {10.0, 7.0, 5.0, 6.0, 5.0});
+    const double slope_x[] = {0.0, 0.3, 0.2, 0.2, 0.2, 0.2};
+    const double slope_y[] = {0.0, 0.4, 0.0, 0.0, 0.1, 0.1};
+    for (int c = 1; c <= 5; ++c) {
+        EXPECT_DOUBLE_EQ(s->grid.slope_x[c], slope_x[c]) << c;
+        EXPECT_DOUBLE_EQ(s->grid.slope_y[c], slope_y[c]) << c;
+    }
+}
+
 }  // namespace
